When toolbar items overflow into the "More..." popup, the grouping that the separator bars give them in the strip is lost: items from different groups sit edge to edge in a row. Items that a visible separator bar keeps apart in the toolbar should also stand visibly apart when they share a popup row, so that related buttons can still be recognised. Popups without such separators should look as they do today.

MissingItemsComponent::layout() places its children one directly after the other: each child starts at x, and x then advances by exactly its preferred size. Nothing in the loop looks at what stood between two children in the toolbar. A Spacer with drawBar set paints a separator bar in the strip, but it probably never becomes a child of the popup, which takes over only real items, so the division between two groups vanishes as soon as both overflow.

The toolbar still owns every item in its original order while the popup is open, so the information is available through owner->items. For each child that takes part in the layout, I look up its index and check whether a spacer with its bar on lies between it and the previously placed child. If so, I leave a gap of half a row height. I want only spacers with drawBar to count: a plain spacer merely distributes free room along the strip, and giving it a gap would change popups that have no visible grouping. Since setItemHidden() on a spacer switches its bar off, hiding a separator also closes the gap in the popup.

Starting a new row for each group would be an alternative, but it makes the popup tall when groups hold one or two icons, and the strip itself shows groups side by side. Painting the bar in the popup would need a paint override that the class does not declare, and a gap is enough to tell the groups apart.

With rowHeight 30, preferredWidth 400 and two items 150 wide with a separator between them, the present code places them at x 8 and x 158 and sets the size to 316 by 46. With the gap of 15, the second item starts at 173 and ends at 323, so the size becomes 331 by 46. The gap must also count in the wrap test, or a row could exceed the preferred width. If the second item is 235 wide, it ends at 393 today and stays in the first row; with the gap it would end at 408, so it wraps to x 8, y 38. The row break already separates the groups there, so the gap is dropped and the new row keeps its 8-pixel margin.

A separator before the first placed child must not indent the popup, hence the check on previousIndex. Several separators in succession produce one gap, because the search only answers yes or no. A child that getItemSize() rejects does not update previousIndex, so a separator on either side of it still counts for the next placed child. A test should pin down the two widths above, the wrapped case with its position at x 8, and an unchanged size of 316 by 46 when the spacer between the items has its bar off.

@@ -24,6 +24,17 @@
     /** The height of text buttons and other components added with a width only. */
     int getItemHeight() { return juce::roundToInt (1.7 * getDefaultTheme().fontHeightUnit); }
 
+    /** Whether a spacer that paints its separator bar lies between the items at two indexes. */
+    bool hasSeparatorBetween (const juce::OwnedArray<juce::Component>& items, int first, int second)
+    {
+        for (int i = first + 1; i < second; ++i)
+            if (auto* spacer = dynamic_cast<AppToolbar::Spacer*> (items[i]))
+                if (spacer->drawBar)
+                    return true;
+
+        return false;
+    }
+
     /** Spacers first, then the fixed spacers by size, the other items last. */
     int getResizeOrder (juce::Component* item)
     {
@@ -114,10 +125,13 @@
 
 // With rows 30 high, a preferred width of 400 and three items 150 wide, the third would run from
 // 308 to 458, so it wraps to x 8, y 38, and the size becomes 316 by 76. The x > 8 test keeps an
-// item too wide for a row from leaving an empty row before it.
+// item too wide for a row from leaving an empty row before it. Where a separator bar stands between
+// two items in the toolbar, a gap of half a row height keeps them apart: with a separator between
+// the first two items, the second runs from 173 to 323.
 void AppToolbar::MissingItemsComponent::layout (int preferredWidth)
 {
     int x = 8, y = 8, right = 0;
+    int previousIndex = -1;
 
     for (auto* child : getChildren())
     {
@@ -127,12 +141,21 @@
         if (owner == nullptr || ! owner->getItemSize (child, rowHeight, false, preferred, minimum, maximum))
             continue;
 
-        if (x + preferred > preferredWidth && x > 8)
+        // A separator before the first item divides nothing here.
+        const int index = owner->items.indexOf (child);
+        const bool separated = previousIndex >= 0 && hasSeparatorBetween (owner->items, previousIndex, index);
+        int gap = separated ? juce::roundToInt (0.5 * rowHeight) : 0;
+        previousIndex = index;
+
+        if (x + gap + preferred > preferredWidth && x > 8)
         {
             x = 8;
             y += rowHeight;
-        }
-
+            // The row break separates the groups already.
+            gap = 0;
+        }
+
+        x += gap;
         const int h = child->getHeight();
         child->setBounds (x, y + std::max (0, juce::roundToInt ((rowHeight - h) * 0.5)), preferred, h);
         x += preferred;
